The tests of the row write-back statements leave several forms of finding the posted record unchecked. Deleting a record that has a primary key, asking whether a record is still there as an UPDATE would match it, and updating or deleting without a key when no single row may be picked by its address have no expected text today. A wrong condition in any of them could overwrite or miss another session's change unnoticed. Please add cases that pin the statement text and the parameter order for these forms, and keep the existing expectations as they are.

The table-driven test chooses a row builder by a kind word and compares both the text and the parameter vector. The still-there branch always passes an empty list as the new values, so it only ever asks for the DELETE variant of that question. The rows next to the `all` string are the keyless ones, where every old value is compared and the numbering starts at :p1. What is missing is the other half of how a record is found.

The contract of these builders is clear about that half. A DELETE requires every column to match still, even when the key finds the row. The still-there statement takes new values when it stands for an UPDATE, and an empty list when it stands for a DELETE. Without a key, one of several equal rows is taken by its physical address only if the target's `pickOneOfEqual` flag says so. Each of these rules decides which rows are touched, so each deserves a literal expectation.

For the keyed DELETE I expect the same opening as for the other keyed statements: a plain comparison of id, which can use the key's index, and then the exact comparisons. With the old row 1, n, NULL, z, the text is a DELETE with id = :p1, followed by the four exact comparisons numbered :p2 to :p5. The vector is 1, 1, n, NULL, z, because the key value is bound twice.

For the still-there statement before an UPDATE, the interesting point is what it leaves out. Take the same old row and a posted row that differs only in the second column, m instead of n. Today's "still there" case has key false and no new values, so it compares all four columns and binds 1, n, NULL, z. With the key and the posted row, the condition should hold just the key and the written column, with the three parameters 1, 1, n. If it compared all the columns, a change of "%2" by another session would make the record look altered although the UPDATE itself would still match it.

The two keyless forms do not fit the table as easily. The table builds its target from the name case and the key flag alone, and another data column would mean touching every existing row for the sake of two statements. I prefer a small slot of its own that takes the keyless target, clears `pickOneOfEqual` and checks the UPDATE and the DELETE directly. The flag is a public member of the target, so the shared fixture does not need another parameter.

With the flag off, the condition stands directly after WHERE, without the subselect on tableoid and ctid. For the change from n to m, the UPDATE binds m as :p1, and the four old values follow as :p2 to :p5. The DELETE has nothing to set, so its old values start at :p1 and its vector equals the old row. The NULL in the third place is useful here, since it shows that a missing value keeps its position in the vector and is not skipped.

These cases need the same four exact comparisons at different starting numbers. At present the `all` string fixes them at 1 to 4. Writing the chain out again for every start would bury the difference that matters, so I turn it into a helper beside `exact`, with the first placeholder number as its argument, and define `all` through it with 1. The resulting text is the same as before, so the rows that use `all` keep their expectations. The remark about joining with + belongs with the helper, because the column name %2 would still be mistaken for a place marker by arg().

An alternative would be to derive the expected still-there condition from what `rowUpdateSQL` returns. I decide against it: the numbering differs, since the UPDATE spends :p1 on the new value, and two builders that share the same mistake would then agree with each other. Literals keep the check independent, which is also how the neighbouring rows work.

In the dispatching slot, the posted row is now needed by two branches, so it becomes a named constant next to the builder calls. The update branch passes the same values as before. The new kind word needs its own branch, because any word that no branch names falls through to the final insert, and a forgotten branch would then compare against an INSERT text. That failure would be loud, but its message would be misleading.

Only expectations are added here, so no builder changes its behaviour. The exact wording of the new texts follows from the documented rules and from the pattern of the existing rows. The one assumption I make is that a column which is both part of the whole-row comparison and written by the UPDATE is compared once. The existing update case compares the key twice, plainly and exactly, but the written column just once, so this is probably the builder's rule in the keyless case too.

@@ -59,6 +59,15 @@
         // comparison.
         return QStringLiteral("format('%L', ") + col + QStringLiteral(") = format('%L', CAST(:p") + QString::number(n)
             + QStringLiteral(" AS text)) COLLATE \"C\"");
+    }
+
+    // The old values of all four columns compared exactly, in column order,
+    // the first of them bound as :p<first>.
+    static QString allExact(int first)
+    {
+        // Joining with + keeps the name %2 literal; arg() would take it for a place marker.
+        return exact("id", first) + " AND " + exact("\"Name \"", first + 1) + " AND "
+            + exact("\"a\"\"b\"", first + 2) + " AND " + exact("\"%2\"", first + 3);
     }
 
 private slots:
@@ -95,9 +104,7 @@
                    + exact("\"Name \"", 4) + " RETURNING \"id\", \"Name \", \"a\"\"b\", \"%2\""
             << QVector<pg::Value>{v("m"), v("1"), v("1"), v("n")};
         // Old values of the four columns, numbered in column order, the generated one included.
-        // Joining with + keeps the name %2 literal; arg() would take it for a place marker.
-        const QString all = exact("id", 1) + " AND " + exact("\"Name \"", 2) + " AND " + exact("\"a\"\"b\"", 3)
-            + " AND " + exact("\"%2\"", 4);
+        const QString all = allExact(1);
         // A ctid is unique within one physical table only, so tableoid goes with it for the case
         // that the rows lie in partitions or child tables. LIMIT 1 leaves other equal rows alone.
         QTest::newRow("delete without a key: one of equal rows by its address")
@@ -108,6 +115,18 @@
         QTest::newRow("still there without a key: every column")
             << "still there" << lower << false << "SELECT 1 FROM " + table + " WHERE " + all + " LIMIT 1"
             << QVector<pg::Value>{v("1"), v("n"), pg::Value(), v("z")};
+        // The key finds the row, but a delete takes the whole record away, so a change to any of
+        // its columns by somebody else must stop it.
+        QTest::newRow("delete by key: the key, then every column")
+            << "delete" << lower << true << "DELETE FROM " + table + " WHERE id = :p1 AND " + allExact(2)
+            << QVector<pg::Value>{v("1"), v("1"), v("n"), pg::Value(), v("z")};
+        // Asked for an update, the condition is the update's own: the key and the written column.
+        // Comparing "%2" as well would report a record as changed that the update still matches.
+        QTest::newRow("still there for an update by key: the key and the written column")
+            << "still there for update" << lower << true
+            << "SELECT 1 FROM " + table + " WHERE id = :p1 AND " + exact("id", 2) + " AND " + exact("\"Name \"", 3)
+                   + " LIMIT 1"
+            << QVector<pg::Value>{v("1"), v("1"), v("n")};
         QTest::newRow("read by key") << "read by key" << lower << true
                                      << "SELECT id, \"Name \", \"a\"\"b\", \"%2\" FROM " + table + " WHERE id = :p1 AND "
                                             + exact("id", 2)
@@ -141,12 +160,15 @@
         ddl::RowStatement st;
         // A kind word not named in these branches ends in the last one, the insert with nothing
         // typed.
+        const QVector<pg::Value> posted{v("1"), v("m"), pg::Value(), v("z")};
         if (kind == "update")
-            st = ddl::rowUpdateSQL(t, old, {v("1"), v("m"), pg::Value(), v("z")});
+            st = ddl::rowUpdateSQL(t, old, posted);
         else if (kind == "delete")
             st = ddl::rowDeleteSQL(t, old);
         else if (kind == "still there")
             st = ddl::rowStillThereSQL(t, old, {});
+        else if (kind == "still there for update")
+            st = ddl::rowStillThereSQL(t, old, posted);
         else if (kind == "read by key")
             st = ddl::rowReadByKeySQL(t, old);
         else if (kind == "insert")
@@ -165,6 +187,26 @@
         // The same row is passed as old and new, so no column differs. The empty text spares the
         // caller an UPDATE without a SET list, which the server would reject.
         QVERIFY(ddl::rowUpdateSQL(t, row, row).sql.isEmpty());
+    }
+
+    // Without a key and without leave to pick one of equal rows, the old
+    // values alone are the condition; no row is chosen by its address.
+    void withoutKeyOrPick()
+    {
+        ddl::RowTarget t = target(sqltext::NameCase::Lower, false);
+        t.pickOneOfEqual = false;
+        const QString table = QStringLiteral("\" s.1 \".\"t\"\"q,x\"");
+        const QVector<pg::Value> old{v("1"), v("n"), pg::Value(), v("z")};
+
+        // The new value is :p1, so the old ones start at :p2.
+        const ddl::RowStatement update = ddl::rowUpdateSQL(t, old, {v("1"), v("m"), pg::Value(), v("z")});
+        QCOMPARE(update.sql, "UPDATE " + table + " SET \"Name \" = :p1 WHERE " + allExact(2)
+                                 + " RETURNING id, \"Name \", \"a\"\"b\", \"%2\"");
+        QCOMPARE(update.params, (QVector<pg::Value>{v("m"), v("1"), v("n"), pg::Value(), v("z")}));
+
+        const ddl::RowStatement del = ddl::rowDeleteSQL(t, old);
+        QCOMPARE(del.sql, "DELETE FROM " + table + " WHERE " + allExact(1));
+        QCOMPARE(del.params, old);
     }
 
     // The text sent for a sort and a limit (the server side is in the
